Difficulty, scene order and the two volume levels each have a fixed range: 0..2, 0..6 and 0..15. Their setters accept any int and cut it down to a byte. A volume stepped to -1 is therefore kept as 255, and its scaled value goes far beyond the 14 bits the sound side expects.

Out-of-range values given to these four setters should end up at the nearest end of the range. The scaled volumes should also stay within 0..16383 if the sound record itself holds a level above 15. Values within range must behave as they do today.

SetDifficultyOption, SetSceneOrderOption, SetBgmVolumeLevel and SetSeVolumeLevel all do the same thing with their argument: a static_cast to std::uint8_t, then a store. The cast only keeps the low eight bits, so it gives no protection against a bad value. A slightly negative argument becomes a large byte, and an argument just past the top of the range is stored as it is. The declarations give difficulty as 0..2, scene order as 0..6 and the sound levels as 0..15, so none of these results is a legal setting.

The volume levels show the effect best, because ScaleLevel multiplies whatever it is given by 16383 and divides by 15. With SetBgmVolumeLevel(-1) the stored byte is 255 today, and ScaleLevel(255) gives 278511. The range it is meant to produce ends at 16383. One step too high is just as bad: level 16 scales to 17475. The music request code masks the scaled volume with kBgmVolumeMax, which is probably 16383, and 17475 would then come out as 1091. Turning the music up one step too far would make it almost silent.

Once the setters limit their argument, SetBgmVolumeLevel(-1) stores 0 and scales to 0, while level 16 stores 15 and scales to 16383. For difficulty, -1 is kept as 255 today and 3 is kept as 3. The stage list adds the difficulty to a star byte, so such a value would carry straight into the stars. With the limit, -1 becomes 0 and 3 becomes 2. An argument of 256, which wraps to 0 today, becomes 2, because the limit is applied to the int before it is narrowed.

I prefer limiting the value to ignoring the call. The indexed setters do nothing for a bad index, which is right there because no entry exists to write to. A bad value is different: the target is known, and the caller's direction is usually clear. Someone who steps below the bottom of a volume wants the bottom. Ignoring the call would give the same result for a single step past an end, but a larger jump from the middle would leave the old level in place, which is more surprising.

The four setters need the same operation, so I put it in one small helper, ClampToByte, next to InRange, and name the upper ends as constants. The order inside the helper matters: std::clamp has to run on the int, and only its result may be cast. Clamping after the cast would turn -1 into 15 for a volume, which is the opposite of what the caller asked for. The file already includes <algorithm>, so no new header is needed.

The setters alone do not fully protect the scaled volumes. The sound record belongs to the application once it exists, so its bytes can probably be written without passing through these functions. ScaleLevel therefore limits its input as well, which keeps its result within 0..16383 whatever byte it reads. I do not correct the record at that point, because a function that computes a volume should not change a setting. GetBgmVolumeLevel and GetSeVolumeLevel still return the byte as it stands.

I leave the event-skip and scene-repeat setters alone. Their declarations give no numeric range, so any limit I chose would be a guess about which values callers may use. The getters for difficulty and scene order also stay plain reads: what I am fixing is the value that comes in through the setters, and the layout of the stored bytes does not change. The comment at the top describes how bad indices are treated, so it should also say what happens to a value out of range.

A test should set each of the four to -1, to its upper end, to one above it and to 256, then read the value back. The 256 case matters because it, like the -1 case, fails if the cast comes first. For the scaled volumes I would check that levels 0, 8 and 15 still give 0, 8737 and 16383. One more case should write 200 directly into the sound record and expect a scaled volume of 16383, since the setters cannot produce that state.

@@ -3,7 +3,8 @@
  * live in the sound record instead. The option and level setters only store a value; the Apply
  * functions hand stored values on to the application and the sound hooks, so a change takes effect
  * after the matching call. Indexed getters answer 0 or false for an index out of range, and the
- * indexed setters then do nothing.
+ * indexed setters then do nothing. The setters of difficulty, scene order and the two volume levels
+ * take a value out of range as the nearest end of that range.
  */
 #include "save/save_options.h"
 
@@ -42,7 +43,18 @@
 constexpr std::uint8_t kSubtitlesBit = 0x80;
 constexpr std::uint8_t kVoiceSlotBits = 0x7F;
 
+// The upper ends, themselves allowed, of the values that run from 0 to a fixed end.
+constexpr int kMaxDifficulty = 2;
+constexpr int kMaxSceneOrder = 6;
+constexpr int kMaxVolumeLevel = 15;
+
 bool InRange(int i, int end) { return i >= 0 && i < end; }
+
+// Brings v into 0..max and only then narrows it to the stored byte. The cast alone would wrap: -1
+// would be kept as 255 and 256 as 0. max itself must fit the byte.
+std::uint8_t ClampToByte(int v, int max) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0, max));
+}
 
 // Refers to the live save data, so a setter's change is at once part of the record.
 SaveOptions& Options() { return g_SaveData.options; }
@@ -58,8 +70,12 @@
 }
 
 // Maps 0..15 to 0..16383. Multiplying first keeps the precision: level 8 gives 131064 / 15 = 8737,
-// whereas 8 / 15 would be 0.
-int ScaleLevel(int level) { return level * 16383 / 15; }
+// whereas 8 / 15 would be 0. The level setters keep to 0..15, but the sound record is the
+// application's and may be written without them, so a higher level counts as 15 here and the
+// result always fits 14 bits.
+int ScaleLevel(int level) {
+  return std::clamp(level, 0, kMaxVolumeLevel) * 16383 / kMaxVolumeLevel;
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
 void ApplyGamma() { ApplyAppGammaLevel(Options().gammaValue); }
 
 int GetDifficultyOption() { return Options().difficulty; }
-void SetDifficultyOption(int v) { Options().difficulty = static_cast<std::uint8_t>(v); }
+void SetDifficultyOption(int v) { Options().difficulty = ClampToByte(v, kMaxDifficulty); }
 int GetEventSkipOption() { return Options().eventSkip; }
 void SetEventSkipOption(int v) { Options().eventSkip = static_cast<std::uint8_t>(v); }
 
@@ -152,7 +168,7 @@
 }
 
 int GetSceneOrderOption() { return Options().sceneOrder; }
-void SetSceneOrderOption(int v) { Options().sceneOrder = static_cast<std::uint8_t>(v); }
+void SetSceneOrderOption(int v) { Options().sceneOrder = ClampToByte(v, kMaxSceneOrder); }
 int GetSceneRepeatOption() { return Options().sceneRepeat; }
 void SetSceneRepeatOption(int v) { Options().sceneRepeat = static_cast<std::uint8_t>(v); }
 
@@ -195,9 +211,14 @@
 // ---- sound levels
 
 int GetBgmVolumeLevel() { return SoundRecord()->bgmVolume; }
-void SetBgmVolumeLevel(int level) { SoundRecord()->bgmVolume = static_cast<std::uint8_t>(level); }
+// A step below 0 stays silent and a step above 15 stays at full volume, here and for the effects.
+void SetBgmVolumeLevel(int level) {
+  SoundRecord()->bgmVolume = ClampToByte(level, kMaxVolumeLevel);
+}
 int GetSeVolumeLevel() { return SoundRecord()->seVolume; }
-void SetSeVolumeLevel(int level) { SoundRecord()->seVolume = static_cast<std::uint8_t>(level); }
+void SetSeVolumeLevel(int level) {
+  SoundRecord()->seVolume = ClampToByte(level, kMaxVolumeLevel);
+}
 
 int GetBgmVolumeScaled(int reduced) {
   const int v = ScaleLevel(GetBgmVolumeLevel());
